The layer tests check the clipboard's text but not how the text got there or who is told about it. Nothing checks that a listening window hears of a change, which window owns the clipboard after a copy or after it is emptied, or that the X11 primary selection is read apart from the clipboard. A program that watches the clipboard needs these behaviours to tell its own copies from another program's. Please cover them over the headless backend, including when a window stops listening and when a pane's selection takes over the primary selection. Existing checks stay as they are.

The clipboard tests here look at content: which bytes or units `GetClipboardData` hands out, and what is left after the clipboard is emptied. The platform layer promises more than that. `AddClipboardFormatListener` promises a posted `WM_CLIPBOARDUPDATE` on every change, `GetClipboardOwner` tells the program's windows from another program, and a format registered as "PRIMARY" reads the X11 primary selection. None of that is pinned down by these tests.

The three belong together. A window that watches the clipboard gets the same message whether another program copied something or one of its own panes did, and only the owner separates the two cases. The primary selection has the same question of who holds it. If any of these broke, a watching program would probably miss new text or take in its own copy, while tests that look only at content would stay green.

The first obstacle is that `RecordingProc` cannot show a notice. It pushes "command N" for `WM_COMMAND`, and "destroy" for `WM_DESTROY`. A `WM_CLIPBOARDUPDATE` goes straight to `DefWindowProcA` and leaves no trace in `Seen`. I make it push "clipboard update" for that message and adjust the comment above it, which says that only commands and the window's end are recorded.

I could write a separate window procedure with its own global vector instead. That would need another class registration and another global to clear, for the sake of a single message. Extending `RecordingProc` costs one line, and it should not disturb tests that compare `Seen`, because the message goes only to windows that asked for it with `AddClipboardFormatListener`.

Take one example. A window made by `MakeWindow` listens, another program puts "cd" on the clipboard, and the loop runs until idle. With the present procedure `Seen` is empty afterwards, exactly as if no notice had come. With the new line it holds the single entry "clipboard update", so a lost or doubled notice becomes a failure.

The listener test goes through the window's states in order. Before it listens, a change must leave `Seen` empty. While it listens, each change made by another program must give one entry, once for Big5 bytes through `SetClipboard` and once for UTF-8 text through `SetClipboardText`. After `RemoveClipboardFormatListener`, a further change must again give nothing. A second window that never listens exists throughout, so a backend that told every window would produce two entries and fail.

The notice is documented as posted, not sent, and that is worth its own check. Between `SetClipboard` and `RunUntilIdle` the test expects `Seen` to be empty still. A notice sent directly would call the window procedure from inside the clipboard change, which is a different order from the one a program can rely on. Each `RunUntilIdle` should give -1, because no quit message is in the queue.

For ownership I want the full round. Text from another program gives a null owner, a copy from a pane gives that pane, new text from another program gives null again, and a clipboard that a window opened and emptied gives that window. The pane holds "ab" followed by 中 in GB 2312, so selecting bytes 2 to 4 picks exactly that character, and the clipboard should hold its Big5 code.

The same test also listens, because the pane's own copy must reach the listener too; that is the very situation in which the owner matters. Here I do not fix the number of notices. A copy could reasonably be made as emptying followed by setting, and the header does not promise a single message for it. So the test asks that something was recorded and that the last entry is "clipboard update".

The primary selection gets two tests. The first sets the clipboard to "ab" and reads the registered format while no program holds a selection, which must give nothing. If the layer fell back to the clipboard's text, "ab" would come out and fail the check. Then another program holds 學生, and the format gives its Big5 bytes while `CF_TEXT` still gives "ab". Once the selection is dropped, the format gives nothing again.

The second concerns panes. The format is specified to give text only when another program holds the selection, and `SelectBytes` makes a selection that is not empty the program's own. So with "other" held elsewhere, selecting 3 to 3 in the pane leaves "other" readable, selecting 1 to 3 makes the format give nothing, and a new selection from another program is readable again. The clipboard stays without text throughout, which keeps the two apart.

Reading a format means opening, fetching, locking, copying, unlocking and closing, and the two selection tests do it seven times between them. A small function, `ReadClipboard`, returns the text or `std::nullopt`, so a missing format and an empty text stay distinct. It needs `<optional>`, which I include directly instead of relying on the headless header for it. I leave tests that check the block itself alone, since they care about the handle and its size.

Two existing tests are natural places for a further ownership check. The Unicode pane test already copies "台風" from its pane, so the owner there should be `pane`, which shows that ownership does not depend on whether the pane holds bytes or units. The Unicode clipboard test closes the clipboard after its window has emptied it, and then has another program put 學生 there. The owner should be `window` at the first point and null at the second.

I leave out what the headers do not settle: whether `IsClipboardFormatAvailable` answers for the primary format, what removing a listener twice returns, and whether two unread changes give one notice or two. Fixing those in a test would turn an accident of the headless backend into a rule. What remains follows from the documented behaviour, so the new checks should pass without any change to the layer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,11 +182,13 @@
 // first.
 std::vector<std::string> Seen;
 
-// Records commands and the window's end, then passes every message on to DefWindowProcA. That is
-// needed for closing: the default answer to WM_CLOSE destroys the window, which brings WM_DESTROY
-// here and so posts the quit message.
+// Records commands, clipboard notices and the window's end, then passes every message on to
+// DefWindowProcA. That is needed for closing: the default answer to WM_CLOSE destroys the window,
+// which brings WM_DESTROY here and so posts the quit message. Clipboard notices come only to a
+// window that a test has made a listener.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) Seen.push_back("command " + std::to_string(LOWORD(wParam)));
+  if (message == WM_CLIPBOARDUPDATE) Seen.push_back("clipboard update");
   if (message == WM_DESTROY) {
     Seen.push_back("destroy");
     PostQuitMessage(0);
@@ -272,6 +275,20 @@
   EXPECT_EQ(headless::MenuLines(window), (std::vector<std::string>{"File>Go=7", "File>-", "File>Stop=8"}));
 }
 
+// Opens the clipboard for the window, copies out the byte text it gives for the format and closes
+// it again. nullopt means that the clipboard gave no block, which is not the same as empty text.
+std::optional<std::string> ReadClipboard(HWND window, UINT format) {
+  std::optional<std::string> text;
+  OpenClipboard(window);
+  HANDLE data = GetClipboardData(format);
+  if (data != nullptr) {
+    text = std::string(static_cast<char*>(GlobalLock(data)));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST_F(Layer, ClipboardHandsOutItsTextAsABlockUntilEmptied) {
   HWND window = MakeWindow();
   // The length is given because a string built from the literal alone would stop at the NUL inside
@@ -290,6 +307,78 @@
   CloseClipboard();
   EXPECT_FALSE(headless::Clipboard().has_value());
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
+}
+
+TEST_F(Layer, AClipboardListenerHearsOfChangesWhileItListens) {
+  const std::vector<std::string> once{"clipboard update"};
+  Seen.clear();
+  HWND window = MakeWindow();
+  // A second window that never listens. It records into the same list, so a notice given to every
+  // window would show as two entries.
+  ASSERT_NE(MakeWindow(), nullptr);
+  headless::SetClipboard("ab");
+  EXPECT_EQ(headless::RunUntilIdle(), -1);
+  EXPECT_TRUE(Seen.empty()) << "no window listens yet";
+
+  ASSERT_TRUE(AddClipboardFormatListener(window));
+  headless::SetClipboard("cd");
+  EXPECT_TRUE(Seen.empty()) << "the notice is posted, so it waits for the loop";
+  EXPECT_EQ(headless::RunUntilIdle(), -1);
+  EXPECT_EQ(Seen, once);
+
+  Seen.clear();
+  headless::SetClipboardText("台風");
+  EXPECT_EQ(headless::RunUntilIdle(), -1);
+  EXPECT_EQ(Seen, once);
+
+  Seen.clear();
+  EXPECT_TRUE(RemoveClipboardFormatListener(window));
+  headless::SetClipboard("ef");
+  EXPECT_EQ(headless::RunUntilIdle(), -1);
+  EXPECT_TRUE(Seen.empty()) << "the window no longer listens";
+}
+
+// A listener hears of the program's own copies too; the owner is what tells them from another program's.
+TEST_F(Layer, ClipboardOwnerTellsOwnCopiesFromAnotherPrograms) {
+  HWND window = MakeWindow();
+  HWND pane = CreateWindowExA(0, "EDIT", "ab\xD6\xD0", WS_CHILD | ES_MULTILINE, 0, 0, 10, 10, window, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(AddClipboardFormatListener(window));
+  headless::SetClipboard("xy");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(headless::RunUntilIdle(), -1);
+
+  Seen.clear();
+  headless::SelectBytes(pane, 2, 4);  // 中, after the two ASCII bytes
+  headless::CopySelection(pane);
+  EXPECT_EQ(headless::Clipboard(), Utf8ToBig5("中"));
+  EXPECT_EQ(GetClipboardOwner(), pane);
+  EXPECT_EQ(headless::RunUntilIdle(), -1);
+  // How many notices one copy gives is left open; the listener must have had at least one.
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), "clipboard update");
+
+  headless::SetClipboardText("風");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  OpenClipboard(window);
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(GetClipboardOwner(), window);  // emptying it counts as well
+}
+
+TEST_F(Layer, PrimarySelectionIsReadApartFromTheClipboard) {
+  HWND window = MakeWindow();
+  UINT primary = RegisterClipboardFormatA("PRIMARY");
+  ASSERT_NE(primary, 0u);
+  // The clipboard holds text from the start, so a read that fell back to it would be noticed.
+  headless::SetClipboard("ab");
+  EXPECT_EQ(ReadClipboard(window, primary), std::nullopt);
+  headless::SetSelection(Utf8ToBig5("學生"));
+  EXPECT_EQ(ReadClipboard(window, primary), Utf8ToBig5("學生"));
+  EXPECT_EQ(ReadClipboard(window, CF_TEXT), std::string("ab"));
+  headless::SetSelection(std::nullopt);
+  EXPECT_EQ(ReadClipboard(window, primary), std::nullopt);
 }
 
 TEST_F(Layer, MessageBoxesAreLoggedAndAnsweredOk) {
@@ -420,6 +509,22 @@
     EXPECT_EQ(start, c.selStart) << c.what;
     EXPECT_EQ(end, c.selEnd) << c.what;
   }
+}
+
+TEST_F(Layer, SelectingInAPaneTakesThePrimarySelection) {
+  HWND window = MakeWindow();
+  HWND pane = CreateWindowExA(0, "EDIT", "abcdef", WS_CHILD | ES_MULTILINE, 0, 0, 10, 10, window, nullptr, nullptr,
+                              nullptr);
+  UINT primary = RegisterClipboardFormatA("PRIMARY");
+  headless::SetSelection("other");
+  headless::SelectBytes(pane, 3, 3);
+  EXPECT_EQ(ReadClipboard(window, primary), std::string("other")) << "a caret alone takes nothing";
+  // The format gives only what another program holds, so the program never reads back its own pane.
+  headless::SelectBytes(pane, 1, 3);
+  EXPECT_EQ(ReadClipboard(window, primary), std::nullopt);
+  headless::SetSelection("again");
+  EXPECT_EQ(ReadClipboard(window, primary), std::string("again"));
+  EXPECT_EQ(headless::Clipboard(), std::nullopt);  // selecting is not copying
 }
 
 // A Unicode pane's places map to UTF-16 units, its line breaks CR LF as the Windows API holds them.
@@ -501,6 +606,7 @@
   headless::CopySelection(pane);
   // The selected units reach the clipboard as Big5, although the pane holds UTF-16.
   EXPECT_EQ(headless::Clipboard(), Utf8ToBig5("台風"));
+  EXPECT_EQ(GetClipboardOwner(), pane);  // as for a pane of bytes
   // A-text makes it a pane of bytes again.
   ASSERT_TRUE(SetWindowTextA(pane, "a\xD6\xD0"));
   EXPECT_EQ(headless::PaneBytes(pane), "a\xD6\xD0");
@@ -528,7 +634,9 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   CloseClipboard();
+  EXPECT_EQ(GetClipboardOwner(), window);  // the window that emptied it
   headless::SetClipboard(Utf8ToBig5("學生"));  // Big5 alone: the Unicode text is its decoding
+  EXPECT_EQ(GetClipboardOwner(), nullptr);  // another program's text now
   OpenClipboard(window);
   EXPECT_EQ(std::u16string(static_cast<WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))), u"學生");
   CloseClipboard();
